When a library file's currentComponent entry is unusable, because it is not an index, lies past the end or points at something other than a component, loading drops it silently. Add a line to the load notes saying so, so users learn why no component was selected.

LoadDocumentText handles currentComponent in two steps. While it reads the document's settings, it copies the entry into current if the entry is an integer. After ReadChildren has filled the library, it calls SetCurrentComponent if that index falls on a child whose kind is eSchComponent. Both conditions simply do nothing when they fail, so a damaged entry looks the same as a file that deliberately has no current component. Settings that are not an object already produce a note a few lines earlier, so this silence is out of step with the rest of the load.

I report each failure at the point where it can be recognised. A text, a fraction or a negative number is wrong whatever the library holds, so it is noted while the settings are read. Whether an index points at a component is only known once the children exist, so that check stays after ReadChildren. Throwing HostFailure would be too harsh, because the objects themselves are still usable. The new messages go through loader.Note, before loader.Finish, so they are counted with the other problems.

Null and a missing entry must stay silent, since both mean that no component is current. This is why I test Exists and IsNull before judging the value. Rejecting negative numbers in the first step also leaves -1 with a single meaning in the second step: there is nothing to set. A sheet with a stray currentComponent gets no new note, because the library condition still guards the first step. The server passes its own notes list to this function, so the extra line reaches it without any change there.

Take a library that ends up with three children, the last of them a label. Today the indexes 7, 2 and -4 all set nothing and say nothing. With the change, 7 gives "skipped the current component 7: the library holds nothing there", 2 gives a note naming the label's kind, and -4 gives "skipped the current component -4: it is not an index". Index 0 on a component is still set without a note. A test should pin down these cases, along with null and a missing entry leaving the notes empty in an otherwise sound file.

@@ -620,17 +620,26 @@
         } else {
             loader.ReadProps(document, d);
             // Only remembered here, since the objects it points at are not read yet. Null or a
-            // missing entry leaves -1.
-            if (const Json c = d.Find("currentComponent"); library && c.IsInteger()) current = c.Integer();
+            // missing entry leaves -1 without a note.
+            if (const Json c = d.Find("currentComponent"); library && c.Exists() && !c.IsNull()) {
+                if (c.IsInteger() && c.Integer() >= 0) current = c.Integer();
+                else loader.Note("skipped the current component " + c.Dump() + ": it is not an index");
+            }
         }
     }
     loader.ReadChildren(document, root, 0);
     if (library) {
         const auto& kids = document->Children();
-        // An index that is negative, past the end or on something other than a component is
-        // ignored, and no current component is set.
-        if (current >= 0 && static_cast<size_t>(current) < kids.size() && kids[static_cast<size_t>(current)]->Kind() == eSchComponent)
-            document->SetCurrentComponent(kids[static_cast<size_t>(current)].get());
+        // An index past the end or on something other than a component becomes a note, and no
+        // current component is set.
+        if (current >= 0) {
+            const size_t at = static_cast<size_t>(current);
+            if (at < kids.size() && kids[at]->Kind() == eSchComponent)
+                document->SetCurrentComponent(kids[at].get());
+            else
+                loader.Note("skipped the current component " + std::to_string(current) + ": the library holds " +
+                            (at < kids.size() ? std::string("a ") + kids[at]->Info().name : "nothing") + " there");
+        }
     }
     loader.Finish();
 }
